The in-memory port ignores the timeouts of a request. An exchange with "/hang" stays open however far the manual clock is advanced, and the port reports through `watchesIdleTime` that it does not watch idle time. Suites therefore have to make an exception for the one port where a timeout could be tested without real waiting. An exchange on this port that is still open when its idle or total timeout has passed on the manual clock should end with `timedOut`, and the port should report that it watches idle time. Exchanges that end earlier should keep their results.

The memory port scripts "/hang" as `ScriptedAnswer::never()`, which leaves the exchange open until somebody answers it. The session member is a plain `ScriptedURLSession`, and its contract is to answer by rules; it promises nothing about timeouts. `URLRequest` carries an `idleTimeout` of 60 seconds and a `totalTimeout` of 15 minutes by default, yet here neither ends anything. The port is honest about that, because `watchesIdleTime` returns false, but this leaves a gap in exactly the port whose time costs nothing.

All the parts for closing the gap exist. The caller hands a `DispatchQueue` to `start`, and `after` on that queue runs a block once the given delay has passed on the steady clock, which is the manual clock for this port. `ScriptedURLSession::answer` ends an exchange by its index and returns false if the exchange has already ended. So I derive a small session, `TimedSession`, whose `start` passes the request on and then posts one block that answers with `timedOut`. The existing rules work unchanged, because `on`, `requests` and the rest are inherited.

I considered giving "/hang" a scripted failure of kind `timedOut` instead. That would end the exchange at once, whatever timeout the request carries, and a test that wants to cancel a hanging request would find it already over. Wrapping the completion and tracking its state myself is another option, but it would duplicate the bookkeeping that `answer` already does to end an exchange only once. Changing the shared scripted session would also affect tests that hold exchanges open on purpose, so the behaviour belongs to this port.

One delay covers both timeouts. The script delivers a whole answer or none, so an open exchange is idle from its start, and whichever timeout is shorter decides. I take `std::min` of the two. For "/hang" with an `idleTimeout` of 200 ms and the default `totalTimeout`, the present session leaves the exchange open after 200 ms and after an hour alike; the new one ends it with `timedOut` when the clock has moved 200 ms. With the default `idleTimeout` and a `totalTimeout` of 150 ms, it ends at 150 ms.

A request to "/reset" still gets `connectionLost`. Its timeout block stays on the queue and calls `answer` later, which returns false and changes nothing. The same should hold for a cancelled exchange, since cancelling ends it. I accept these leftover blocks rather than cancel them: each captures only a pointer and an index, so none of them keeps a request or a completion alive.

The index needs care. `count()` gives the index of the next exchange only if no other `start` comes between that call and the base call, and the `URLSession` contract allows `start` on any thread. A mutex held across both calls keeps index and exchange together. Posting the timeout under the same mutex is safe because `after` returns before its block starts, and the block itself does not take this mutex. The index would also go wrong if `clear` were called on the session, but callers of the port get only a `platform::URLSession&`, which has no such method.

Lifetime depends on the member order. The block captures `this`, so the session must outlive the waiting blocks. `session_` is declared before `queues_`, so `queues_` is destroyed first, and `ManualQueues` drops its blocks when it goes. That order is correct today, but now it matters, so I state it in a comment next to the members.

The `watchesIdleTime` override goes away, because the default in `Port` is true, and the comment at the top has to describe two flags instead of three. Suite cases that ask this flag will then apply to the memory port as well; I still have to check that none of them measures real time. A test should pin down that "/hang" with a short `idleTimeout` is still open just before that moment and ends exactly once with `timedOut` at it, that a shorter `totalTimeout` does the same, and that a cancelled request is not told a second result when its timeout passes.

@@ -3,17 +3,46 @@
  * driven by a manual clock. No block runs on a thread of its own: time moves only when until or
  * pass advance the queues, so tests run without real waiting. The constructor scripts the far side
  * that Port::url describes, by path prefix or by host, and deadURL points at the host scripted to
- * fail. The three flags report no idle timeout, no HTTP bytes and no thread of its own, so the
- * suites can allow for what this port does not do.
+ * fail. The script knows no timeouts, so TimedSession adds them: an exchange that is still open when
+ * its idle or total timeout has passed on the manual clock ends with timedOut. The two flags report
+ * no HTTP bytes and no thread of its own, so the suites can allow for what this port does not do.
  */
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "ports/memory/ManualQueues.h"
 #include "ports/memory/ScriptedURLSession.h"
 #include "tests/ports/Port.h"
+#include "zentavo/foundation/Mutex.h"
 
 namespace zentavo::tests {
 namespace {
 
 using zentavo::testing::ScriptedAnswer;
+
+/// A scripted session that also keeps the timeouts of a request, on the clock of the caller's queue. The script gives a
+/// whole answer or none, so an open exchange stands still from its start and the shorter timeout ends it.
+class TimedSession final : public zentavo::testing::ScriptedURLSession {
+public:
+    std::shared_ptr<platform::URLTask> start(std::shared_ptr<const platform::URLRequest> request,
+                                             std::shared_ptr<platform::DispatchQueue> queue,
+                                             Completion completion) override {
+        const auto limit = std::min(request->idleTimeout, request->totalTimeout);
+        // The count is the index of this exchange only as long as no other thread starts one in between.
+        MutexLock lock(startMutex_);
+        const auto index = count();
+        auto task = ScriptedURLSession::start(std::move(request), queue, std::move(completion));
+        // An exchange that has ended by then takes no second answer, so the timer need not be cancelled.
+        queue->after(limit, [this, index] {
+            answer(index, ScriptedAnswer::failure(platform::URLErrorKind::timedOut));
+        });
+        return task;
+    }
+
+private:
+    Mutex startMutex_;
+};
 
 class MemoryPort final : public Port {
 public:
@@ -27,6 +56,7 @@
         session_.on({.pathPrefix = "/empty"}, ScriptedAnswer{200, ""});
         // deadURL points at this host, so any request to it fails as if nothing could be reached.
         session_.on({.host = "dead.example"}, ScriptedAnswer::failure(platform::URLErrorKind::cannotConnect));
+        // Stays open until the request is cancelled or one of its timeouts has passed.
         session_.on({.pathPrefix = "/hang"}, ScriptedAnswer::never());
         session_.on({.pathPrefix = "/reset"}, ScriptedAnswer::failure(platform::URLErrorKind::connectionLost));
         session_.on({.pathPrefix = "/loop"}, ScriptedAnswer::failure(platform::URLErrorKind::tooManyRedirects));
@@ -59,12 +89,13 @@
         }
         return result;
     }
-    bool watchesIdleTime() const override { return false; }
     bool speaksHTTP() const override { return false; }
     bool hasItsOwnThread() const override { return false; }
 
 private:
-    zentavo::testing::ScriptedURLSession session_;
+    // Before queues_, so that it goes after them: the timeouts that wait there point at the session,
+    // and the queues drop them when they go.
+    TimedSession session_;
     zentavo::testing::ManualQueues queues_{std::make_shared<zentavo::testing::ManualClock>()};
 };
 
